A sent date whose clock time ends in a time zone, such as "2026/12/09  9:05:07 +0900" or "2026/12/09  9:05:07 UTC", yields no moment today, so the message is exported as if it were sent at the start of 1970. Sent dates should be readable when the clock time is followed by UTC, GMT, a numeric offset, or an offset after one of those names, as in "GMT+9". The stated zone should decide the moment and appear as the offset in the Date header. Sent dates without a zone must keep being read as local time.

A sent date reaches sentMoment as one text, which is cut at the first double blank. The part before the gap goes to sentDay, and everything after it goes to sentTime as a single clock text. If either result is invalid, the function returns std::nullopt, and the file's opening comment says that such a field stands for the start of 1970 in UTC. When both results are valid, the moment is built as QDateTime(date, time), which means the local time of the machine that runs the export.

That leaves no place for a zone. sentTime receives "9:05:07 +0900" whole and tries it as a time of day, first in the system locale with clockTimeFormat and then in the fallbacks. None of these forms probably allows for trailing zone text, so the time is invalid and a perfectly good day is lost with it. Even if a form did tolerate the suffix, a QTime cannot carry an offset, and QDateTime(date, time) would still interpret the clock as local.

I therefore want to separate the zone from the clock text before sentTime sees it. A small helper, takeZone, looks for a zone at the end of the text, shortens the text to what precedes it, and returns the zone. sentTime then gets the kind of text it already handles, so its locale reading and its fallbacks need no change. The alternative is to add zone-bearing formats to sentTime, but its QTime result would drop the offset, and every clock form would need a second variant. Sending sent dates through readRfc5322Date does not help either, because a sent day is in the clock's form and not in RFC 5322 form.

The helper accepts UTC, GMT, a signed offset, and a signed offset directly after either name. An offset has one or two hour digits and optional minutes from 00 to 59, with or without a colon. I leave out abbreviations such as "JST" or "CST" on purpose: several of them are shared by zones far apart, and a wrong guess would put a plausible but false date into the message. Such a field keeps yielding no moment, which is at least recognisable. QRegularExpression expresses this grammar compactly, and it belongs to Qt Core like the classes already in use, so one more include is enough.

Take "2026/12/09  9:05:07 +0900". Under the present code the clock text is "9:05:07 +0900", sentTime finds no valid time, and the result is std::nullopt. With the zone taken off, the clock text is "9:05:07" and the zone is 32400 seconds east of UTC. rfc5322Date writes a moment in its own offset, so the header becomes "Wed, 09 Dec 2026 09:05:07 +0900", and mboxLineDate, which works in UTC, gives "Wed Dec  9 00:05:07 2026". For "2026/12/09  9:05:07" the helper finds nothing, the text stays as it is, and the moment is still QDateTime(date, time) in local time.

The pattern allows two arbitrary hour digits, so "+9900" matches although no zone lies 99 hours from UTC. QTimeZone is invalid for an offset outside its supported range, so sentMoment has to check the zone and return std::nullopt there, as it does for an unreadable day or time. Falling back to local time would be worse, because it would ignore what the text states. The pattern also requires a blank before the zone, so a clock part consisting of "UTC" alone is not split and still fails as a time.

withCentury has to apply to both kinds of moment, because a short day form can give a two-digit year whether or not a zone follows the time. It receives a QDateTime, and adding years to one keeps its zone, so I can pass the zoned moment through it directly. The opening comment should also mention the accepted zones and state that a time without one is local.

Tests should compare recordMoment for "+0900", "+09:00", "GMT+9" and "UTC" with moments built from an explicit zone, and also check offsetFromUtc, because QDateTime equality compares only the instant. A negative offset such as "-0330" pins down that the sign covers the minutes as well as the hours. "+9900" and "JST" should yield nothing. The existing expectation that "2026/12/09  9:05:07" equals a local moment already protects the case without a zone.

@@ -2,8 +2,9 @@
  * Reads a record's date field into a moment, and turns that moment into the Date header value and
  * the moment of the mbox "From " line. Received dates go through the RFC 5322 reader. Sent dates
  * are split at the first double blank into a day and a clock time. Each part is tried first in the
- * system locale's form and then in fixed fallback forms. A field that yields no moment stands for
- * the start of 1970 in UTC in both the header and the "From " line.
+ * system locale's form and then in fixed fallback forms. A clock time may be followed by UTC, GMT
+ * or a numeric offset, which then decides the moment; without one it is local time. A field that
+ * yields no moment stands for the start of 1970 in UTC in both the header and the "From " line.
  */
 #include "exchange/RecordDates.h"
 
@@ -11,6 +12,7 @@
 #include "transport/mime/MailDate.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace orv::exchange {
@@ -57,6 +59,24 @@
     return date;
 }
 
+// Takes a zone off the end of a clock text: "UTC" or "GMT", an offset such as "+0900" or "-03:30",
+// or an offset after one of the names, as in "GMT+9". Without such a zone the text stays as it is
+// and nothing is returned. Other abbreviations are left alone, since many stand for several zones.
+// An offset that no zone can have gives an invalid zone.
+std::optional<QTimeZone> takeZone(QString &text)
+{
+    static const QRegularExpression zoneAtEnd(
+        QStringLiteral("\\s+(?:UTC|GMT|(?:UTC|GMT)?([+-])(\\d{1,2})(?::?([0-5]\\d))?)$"));
+    const QRegularExpressionMatch match = zoneAtEnd.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    text.truncate(match.capturedStart());
+    // A bare name captures no digits, which read as an offset of zero.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const int seconds = minutes * 60;
+    return QTimeZone(match.captured(1) == QStringLiteral("-") ? -seconds : seconds);
+}
+
 QTime sentTime(const QString &text)
 {
     QTime time = QLocale::system().toTime(text, clockTimeFormat());
@@ -78,10 +98,17 @@
     if (gap < 0)
         return std::nullopt;
     const QDate date = sentDay(text.left(gap).trimmed());
-    const QTime time = sentTime(text.mid(gap + 2).trimmed());
+    QString clock = text.mid(gap + 2).trimmed();
+    const std::optional<QTimeZone> zone = takeZone(clock);
+    const QTime time = sentTime(clock);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return withCentury(QDateTime(date, time));
+    // A clock time without a zone is the local time of this system.
+    if (!zone)
+        return withCentury(QDateTime(date, time));
+    if (!zone->isValid())
+        return std::nullopt;
+    return withCentury(QDateTime(date, time, *zone));
 }
 
 } // namespace
